When a large result arrives over a slow TCP link, the server may already report the session idle, and the second idle sighting then ends a healthy wait. On Linux, let such a wait go on while data keeps arriving, so long downloads are not lost.

In Ends, an ssIdle verdict increments IdleSeen, and the wait goes on only while the count is below 2. The second sighting, at least IdleRecheckMs after the first, therefore ends it. That assumes a result under way is read completely between the two sightings. On a slow link this need not hold: the server can hand the tail of a result to its send buffer and go idle while those bytes still travel. The client is then reading steadily, yet the watch treats the link as lost.

The session state alone cannot separate a lost answer from one still arriving, but the socket can. Linux reports in TCP_INFO how many milliseconds ago the last data came in, as tcpi_last_data_recv. I prefer this to raising IdleRecheckMs, which would only delay the same mistake and slow down the detection of links that really are lost. Peeking for unread bytes is unreliable too, because a blocked reader drains the buffer as soon as something arrives.

The bound is IdleRecheckMs itself, since data younger than that came in after the previous idle sighting. Take an IdleRecheckMs of 5000 and a second ssIdle. If the last data came 200 ms ago, the present condition gives 2 < 2, which is false, so the wait ends; with the new condition, Receiving is true and the next check falls 5000 ms later. If the last data came 12000 ms ago, the wait ends under both conditions. IdleSeen keeps counting, so once data stops, the first idle verdict without recent data ends the wait.

If getsockopt fails, as it does on a Unix domain socket, Receiving returns false and two sightings decide as before; the same holds on other platforms. Callers keep the socket open until End, and the verdict is probably judged under the state's mutex, so the descriptor should be valid here. A test should use a loopback TCP pair with a probe that always answers ssIdle: the wait must survive while the peer trickles bytes, and end after the peer falls silent.

@@ -1,5 +1,7 @@
 #include "databases/linkwatch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -143,6 +145,20 @@
     Wake(TClock::now());
   }
 
+  // Whether data came in on the link since the session was last seen idle: the server is done
+  // with a large result, but a slow link still brings it. Only Linux tells, and only of a TCP
+  // link; elsewhere the idle sightings alone decide.
+  static bool Receiving([[maybe_unused]] const TLinkWatch::TState& AState) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    return ::getsockopt(AState.Socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           qint64{info.tcpi_last_data_recv} < AState.Times.IdleRecheckMs;
+#else
+    return false;
+#endif
+  }
+
   // Whether what was seen ends the wait; otherwise when to ask again.
   static bool Ends(TLinkWatch::TState& AState, TSessionSeen ASeen) {
     const TClock::time_point now = TClock::now();
@@ -159,7 +175,7 @@
         AState.NextCheck = now;
         return false;
       case ssIdle:
-        if (++AState.IdleSeen < 2) {
+        if (++AState.IdleSeen < 2 || Receiving(AState)) {
           AState.NextCheck = now + std::chrono::milliseconds(AState.Times.IdleRecheckMs);
           return false;
         }
